Some checks on message fields and decimal texts pass even when the result is wrong. The deal check looks only at how many fields come back, not at their contents. The row for 0.00001 passes even if no value is stored. The cut to six order fields, the padding of a short deal and the off-exchange notification are not checked. These mistakes should make the tests fail.

The test is named for the fields of each kind, but for kind 'S' it compares only the size of the result with 11. The input holds thirteen fields, a to m, so a split that keeps the last eleven, or returns eleven empty strings, passes as easily as the right one. Kind 'Z' is checked only with three fields padded to six, so nothing here shows that a seventh order field is dropped. The header also gives kind 'u' a count of three, and this test should cover that count too.

The decimal loop has a similar weakness. It sets raw to 0 before calling DecimalTextToRaw, and the row for "0.00001" expects success with the value 0. If the function returned true and never wrote to raw, the leftover 0 would match the expectation. For that row, the present start value cannot tell a stored zero from a missing store. The other accepted rows expect non-zero values, so they do not have this problem.

For the fields I compare whole vectors, because that checks the count, the order and the contents at once. Adding a few element checks next to the size check would still leave positions open. A small table of kind, text and expected fields suits this well, since the new cases differ only in their data, and printing the kind with the text names the row that breaks. For the decimals, starting raw at -1 is enough: no row expects -1, so a value that was never written now fails. A separate test for zero would repeat the loop for no gain.

Take the 'S' text "a~b~c~d~e~f~g~h~i~j~k~l~m~". If a faulty split returned c to m, the present check would see 11 and pass, while the new row expects exactly a to k and fails. A correct split passes both. Likewise, if "0.00001" were accepted without a store, raw would be 0 today and the comparison would hold. With the new start value raw stays -1, which differs from the expected 0. When the function does store its result, raw becomes 0 and the row passes as before.

The table should pin both directions where they were open: 'Z' with eight fields cut to six, 'S' with three fields padded to eleven, and 'u' both cut from four fields and padded from one. These expectations follow from the header, which says that missing fields are empty and that fields beyond the count are dropped. The existing padded 'Z' check and the letter checks for 'B' stay as they are. For refused decimal texts I add no expectation about raw, because the comment in the loop says that callers must not rely on it. Only the tests become stricter, so nothing changes for callers of these functions.

@@ -50,9 +50,23 @@
 
 TEST(MessageTexts, FieldsOfEachKindAreCutToTheirCount) {
     EXPECT_EQ(SplitMessageFields('Z', "7201~PSH4~T"), (std::vector<std::string>{"7201", "PSH4", "T", "", "", ""}));
-    // Thirteen fields are cut to eleven here, while the three of the Z text above are padded with
-    // empty ones to six.
-    EXPECT_EQ(SplitMessageFields('S', "a~b~c~d~e~f~g~h~i~j~k~l~m~").size(), 11u);
+    const struct {
+        char kind;
+        const char* text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {'Z', "1~2~3~4~5~6~7~8", {"1", "2", "3", "4", "5", "6"}},
+        {'S', "a~b~c~d~e~f~g~h~i~j~k~l~m~", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+        {'S', "a~b~c", {"a", "b", "c", "", "", "", "", "", "", "", ""}},
+        {'u', "N17~1~VB0005~x", {"N17", "1", "VB0005"}},
+        {'u', "N24", {"N24", "", ""}},
+    };
+    // The three fields of the Z text above are padded with empty ones to six, and eight are cut to
+    // six. A deal has eleven fields and an off-exchange notification three. The whole result is
+    // compared, because the right number of wrong fields would pass a check of the size.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitMessageFields(c.kind, c.text), c.fields) << c.kind << ": " << c.text;
+    }
     // Only the first semicolon separates sender from letter; later ones stay in the letter.
     EXPECT_EQ(SplitMessageFields('B', "АГРО;привет; как дела"), (std::vector<std::string>{"АГРО", "привет; как дела"}));
     EXPECT_EQ(SplitMessageFields('B', "без отправителя"), (std::vector<std::string>{"без отправителя", ""}));
@@ -73,7 +87,9 @@
         {"0.00001", true, 0},         {"1.2.3", false, 0},           {"abc", false, 0},  {"", false, 0},
     };
     for (const auto& c : cases) {
-        std::int64_t raw = 0;
+        // The start value is one that no row expects. From 0, a success that stores nothing would
+        // pass the row whose result is 0.
+        std::int64_t raw = -1;
         EXPECT_EQ(DecimalTextToRaw(c.text, raw), c.ok) << c.text;
         // The value is compared only on success, so callers must not rely on what a refused text
         // leaves in raw. A fifth decimal is accepted here and cut: 0.00001 succeeds with 0.
